RandomSequencesKeepTheInvariants always starts from seed 777 and always does 4 runs, so each execution checks the same sequences. Looking for a handler bug with another seed, or over a longer session, means changing the test and rebuilding it.

Let whoever runs the tests choose the seed and the number of runs through the environment variables HANDLER_TEST_SEED and HANDLER_TEST_RUNS. With neither set, the test must do what it does today. A value that is not a plain decimal number, or a run count of 0, must fail the test, so that a typing mistake is not taken for a clean result.

The random test seeds its std::mt19937 with a constant 777 and loops while run is below 4. That makes it a good regression check, because a failure can be repeated, but it also means that a second execution explores nothing the first one did not. The trace already names the seed, so the test is prepared for more than one seed. What is missing is a way to supply another one without recompiling.

I want to keep the default fixed instead of drawing a seed from the clock or std::random_device. A random default would make an ordinary test run fail now and then for reasons unrelated to the change being tested. So seed starts at 777 and runs at 4, and each is replaced only when its variable holds a number. With HANDLER_TEST_SEED set to 12345, the present test ignores it and its traces still say seed 777. With the new lines the generator starts from 12345 and the traces say so.

The run count is worth offering beside the seed because rng continues across runs. Raising HANDLER_TEST_RUNS to 10 with the default seed keeps runs 0 to 3 as they are and continues the same stream into runs 4 to 9. To repeat a failure in run 7, one needs the same seed and a run count of at least 8. I do not offer the number of steps: a different step count would shift where each later run begins in the stream, and then seed, run and step would no longer identify a failing step.

For reading the variables I use GetEnvironmentVariableW. The host and its tests are Windows code anyway, and std::getenv draws a deprecation warning from some Windows compilers. The buffer has ten units, which is room for nine digits and the terminating NUL. When the text does not fit, the function returns the size it needs, which is then more than 10, so a single check for a length of 10 or more rejects it. Nine digits give at most 999999999, which fits in a 32-bit unsigned, so the multiplication cannot overflow.

A bad value has to be loud. If HANDLER_TEST_SEED=12x silently fell back to 777, someone could believe that a new seed had passed. I therefore check each character myself instead of using std::stoul, which would accept 12x as 12 and also allows a leading sign. ReadNumberOption returns false for such text and leaves the caller's number alone, and the random test asserts on the result with a message that names the variable. An empty variable counts as not set, because the call returns length 0 in both cases and some shells clear a variable that way.

Zero needs a separate decision for each variable. It is a perfectly good seed, so the reader accepts it. As a run count it would skip the loop entirely and report success without checking any invariant, so the test also requires runs to be greater than 0. That check belongs in the test and not in the reader, since only the run count has this restriction.

The loop variable becomes unsigned to match runs, which avoids a comparison between signed and unsigned values. The comment about the fixed seed also has to change, because the seed is now fixed only by default. The comment at the top of the file should name both variables, since that is where someone would look for them.

The reader deserves a small table test of its own, because the random test normally runs with neither variable set and so would never exercise the parsing. The table should pin down the unset and empty cases, 0, an ordinary number, the largest accepted value 999999999, and the rejected texts 1000000000, -1 and 12x. In the rejected cases the number must keep its starting value of 5. The test uses a variable name of its own and clears it at the end, so it cannot disturb the options of the random test.

@@ -1,6 +1,7 @@
 // The handler: update blocks, broadcasts, save handlers, menu plug-ins,
 // options, the one-plug-in Discover, key maps, the menu order, and seeded
-// random sequences checked against the handler's invariants.
+// random sequences checked against the handler's invariants. The environment
+// variables HANDLER_TEST_SEED and HANDLER_TEST_RUNS vary those sequences.
 #include "HostFixture.h"
 
 #include "framework/Exception.h"
@@ -30,6 +31,25 @@
         return e.Message();
     }
     return "";
+}
+
+// Reads the environment variable `name` into number, which keeps its value when the variable is
+// not set or empty. False when the text is anything but one to nine decimal digits.
+bool ReadNumberOption(const wchar_t* name, unsigned& number) {
+    // Room for nine digits and the NUL; for a longer text the call returns the size it needs.
+    wchar_t text[10];
+    DWORD length = GetEnvironmentVariableW(name, text, 10);
+    if (length >= 10)
+        return false;
+    unsigned value = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    if (length > 0)
+        number = value;
+    return true;
 }
 
 class Handler : public HostTest {
@@ -388,17 +408,45 @@
     EXPECT_FALSE(handler->DocumentDelete(nullptr));
 }
 
+TEST(NumberOption, TakesPlainDecimalNumbers) {
+    const wchar_t* name = L"HANDLER_TEST_NUMBER";
+    struct SRow {
+        const wchar_t* text;
+        bool accepted;
+        unsigned number;
+    };
+    // The number is 5 before each row; a null text leaves the variable unset.
+    const SRow rows[] = {
+        {nullptr, true, 5},   {L"", true, 5},
+        {L"0", true, 0},      {L"31", true, 31},
+        {L"-1", false, 5},    {L"999999999", true, 999999999},
+        {L"12x", false, 5},   {L"1000000000", false, 5},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.text ? Narrow(T(row.text)) : "not set");
+        SetEnvironmentVariableW(name, row.text);
+        unsigned number = 5;
+        EXPECT_EQ(row.accepted, ReadNumberOption(name, number));
+        EXPECT_EQ(row.number, number);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 // Random steps over a few plug-ins whose libraries come and go; the
 // invariants are checked after every step.
 TEST_F(Handler, RandomSequencesKeepTheInvariants) {
-    // A fixed seed makes every run repeatable; the trace names seed, run and step, so a failing
-    // step can be reproduced.
-    const unsigned seed = 777;
+    // The seed is fixed unless the environment gives another; the trace names seed, run and step,
+    // so a failing step can be reproduced with that seed and enough runs.
+    unsigned seed = 777, runs = 4;
+    ASSERT_TRUE(ReadNumberOption(L"HANDLER_TEST_SEED", seed)) << "HANDLER_TEST_SEED is invalid";
+    // No runs at all would pass without checking anything.
+    ASSERT_TRUE(ReadNumberOption(L"HANDLER_TEST_RUNS", runs) && runs > 0)
+        << "HANDLER_TEST_RUNS is invalid";
     std::mt19937 rng(seed);
     const wchar_t* names[] = {L"A", L"B", L"C", L"D"};
     const wchar_t* fixtures[] = {L"good03menu", L"menutype0", L"good02save", L"nomenudata"};
     // Each run starts from empty folders, while rng continues across runs.
-    for (int run = 0; run < 4; run++) {
+    for (unsigned run = 0; run < runs; run++) {
         RemoveTree(PluginsFolder());
         CreateDirectoryW(PluginsFolder().c_str(), nullptr);
         RemoveTree(environment.roamingFolder);
